Delete-on-close acts on a name, not on the file that was opened. If a file opened with `FILE_FLAG_DELETE_ON_CLOSE` is renamed before its handle is released, it survives, and any other file that has taken the old name is deleted in its place. A relative path goes wrong in the same way once the process changes directory. Releasing the handle should delete the file that was opened, under the name it has by then, and leave an unrelated file at the old name alone. A file that has not moved must still be deleted as it is today.

`FileObject` keeps the descriptor, the path given at open and a flag for delete-on-close. When the last reference goes, its destructor calls `unlink` on `path_` if the flag is set, and then closes the descriptor. The class comment promises that the file goes with the object, but the code only removes whatever has that name at that moment. The promise holds as long as nobody touches the name between open and close.

Two ordinary events break it. The first is a rename of the file, or of a folder above it, while the handle is open. The second is a change of the current directory when the path was relative, because `CreateFileW` hands over `native` exactly as it was converted. In both cases `unlink` either finds nothing, and the temporary file stays behind, or finds a different file and deletes that one. The second outcome is worse, since it destroys data that belongs to someone else, and the destructor has no way to report it.

Take a file opened as `/work/a/job.tmp` with inode number 41. While it is open it is renamed to `/work/a/kept.tmp`, and a new `/work/a/job.tmp` appears with inode number 57. Today the destructor unlinks `/work/a/job.tmp`, so file 57 is lost and file 41 stays as `kept.tmp`. What I want is the reverse: file 41 goes and file 57 stays.

Now take `job.tmp` opened while the current directory is `/work/a`, after which the process changes to `/work/b`. Today `path_` is the bare `job.tmp`, so the destructor looks in `/work/b`. It deletes a `job.tmp` there if one exists, and the file in `/work/a` remains in either case.

The descriptor is the one thing that reliably identifies the file, and it is still open when the destructor runs. `fstat` on it gives the device and inode number, and the same pair read through a name shows whether that name leads to this file. Because the open descriptor keeps the inode in use, a new file on the same file system cannot be given the same number in the meantime. I therefore don't need to record the identity at open time, and the check can live entirely in the close path, in `UnlinkOpenFile`.

Checking identity alone would protect the stranger's file but would leave a renamed file behind. Windows ties delete-on-close to the open file, so a rename does not save it, and the class comment already states the same intent. To find the file again I read the link `/proc/self/fd/<fd>`, which the kernel keeps up to date through renames of the file and of its parent folders. That is the job of `CurrentPath`. In the first example it returns `/work/a/kept.tmp`, `lstat` reports inode 41 there, and that name is unlinked.

I considered unlinking the file straight after the open and keeping only the descriptor. That would avoid every question about names, but the file would vanish from its folder while the handle is still open, so nobody could open or move it by name. I also considered wrapping each rename so that it updates open objects. That would miss renames made by other processes and by code that calls `rename` directly, whereas the kernel's own record covers them all.

The order of the two names matters. I try the opened path first, using `stat`, which follows symbolic links. If the caller opened the file through a link, `stat` on the link reports the same inode, and the link itself is unlinked, exactly as happens now. Asking the kernel first would give the link's target, and that would change the result for a file that never moved. Only when the opened path no longer leads to the file does the kernel's name come into play. For that one I use `lstat`, because the name should be the file's own entry.

For the relative case I make the path absolute in `CreateFileW`, but only when delete-on-close is asked for. In the second example `path_` becomes `/work/a/job.tmp`, and a later change of directory has no effect on it. The kernel's name would usually rescue this case too, but not where `/proc` is missing, and not where the relative path was a link, since the link would then be left behind. `AbsolutePath` asks `getcwd` for the directory; if that fails, it returns the path as given, and the identity check still protects any other file.

A file that has already been deleted needs no special branch. If its old name is free, `stat` fails. If another file has taken the name, the inode numbers differ. In that state the kernel normally appends ` (deleted)` to the name it reports, and a file that happened to have exactly that name would fail the identity check as well. Nothing is unlinked, which is right because the opened file is already gone.

`readlink` has one trap: it cuts a long name to the buffer size without reporting an error. `CurrentPath` starts with 256 bytes and accepts the result only if it is shorter than the buffer, so a name of 255 bytes is taken at once, while one of 256 bytes or more leads to another read with 512. When `readlink` fails, the function returns an empty string and `UnlinkOpenFile` leaves everything in place. Keeping a temporary file too long is a better failure than removing the wrong one.

One limit remains: `stat` and `unlink` are two calls, so a rename that falls exactly between them can still mislead the second one. As far as I know Linux has no call that unlinks a name only if it leads to a given descriptor. The exposure shrinks from the whole time the handle is open to the instant between two system calls, and I accept that.

The visible difference for callers is that a delete-on-close file which has been moved is now deleted under its new name. Code that opens a temporary with this flag, renames it to its final name and expects it to survive would lose its output. Such code would lose it on Windows as well, so it is probably absent here, but the users of the flag should be checked for that pattern. The values `CreateFileW` returns and the last error it sets do not depend on any of this.

Tests should first pin the plain case: open with the flag, close, and the file is gone. Next comes a file renamed while open, with a second file created at the old name; after `CloseHandle` the renamed one must be gone and the second must still hold its content. A third test opens a relative path, changes directory to a folder with a file of the same name, closes, and checks both folders. It has to restore the directory afterwards so that other tests are not affected. A last one opens through a symbolic link and checks that the link goes and its target stays, since that is today's result and the order of the checks exists to keep it.

@@ -4,7 +4,9 @@
  * FileObject. The handle-based calls look that object up and act on its descriptor, setting the
  * last error from errno through ErrorFromErrno. Paths are converted from UTF-16, with backslashes
  * turned into slashes. DeleteFileW, MoveFileExW and GetTempFileNameW work on names directly, and
- * MoveFileInto moves a file without ever replacing an existing target.
+ * MoveFileInto moves a file without ever replacing an existing target. A file opened with
+ * FILE_FLAG_DELETE_ON_CLOSE is recognised by its identity when its object goes, so it is deleted
+ * under the name it has by then and another file at its old name stays.
  */
 #include "platform/win32/file.h"
 
@@ -30,9 +32,56 @@
 namespace win32 {
 namespace {
 
-// Owns a descriptor and the path it was opened by. The destructor first unlinks that path when
-// delete-on-close was asked for, then closes the descriptor, so the file goes when the last
-// reference to the object goes.
+// Whether two stat results describe one file, whatever name or descriptor each was read through.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name the kernel has now for the file open at fd. It follows the file when the file or a
+// folder above it is renamed. Empty when the kernel does not tell, for example without /proc.
+std::string CurrentPath(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string name(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long name without an error, so only a result shorter than the buffer is
+        // known to be complete.
+        if (static_cast<size_t>(length) < name.size()) {
+            name.resize(static_cast<size_t>(length));
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// Unlinks the file open at fd: by the path it was opened by while that still leads to the file,
+// otherwise by the name the file has now. Another file found at either name is left alone.
+void UnlinkOpenFile(int fd, const std::string& openedPath)
+{
+    // The open descriptor keeps the inode in use, so no newer file can have the same identity.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return;
+    // stat follows links, so when the file was opened through a link, the link is what goes.
+    struct stat named {};
+    if (::stat(openedPath.c_str(), &named) == 0 && SameFile(opened, named)) {
+        ::unlink(openedPath.c_str());
+        return;
+    }
+    // The file was moved or is already deleted. For a deleted one the kernel adds " (deleted)" to
+    // the name, and a file that really has that name fails the identity check.
+    const std::string current = CurrentPath(fd);
+    if (!current.empty() && ::lstat(current.c_str(), &named) == 0 && SameFile(opened, named))
+        ::unlink(current.c_str());
+}
+
+// Owns a descriptor and the path it was opened by. When delete-on-close was asked for, the
+// destructor first unlinks the file, also after a rename, and then closes the descriptor, so the
+// file goes when the last reference to the object goes.
 class FileObject final : public KernelObject {
 public:
     FileObject(int fd, std::string path, bool deleteOnClose)
@@ -40,14 +89,14 @@
     ~FileObject() override
     {
         if (deleteOnClose_)
-            ::unlink(path_.c_str());
+            UnlinkOpenFile(fd_, path_); // needs the descriptor, so it comes before the close
         ::close(fd_);
     }
     int fd() const { return fd_; }
 
 private:
     int fd_;
-    std::string path_;
+    std::string path_; // used for delete-on-close alone, and made absolute for it
     bool deleteOnClose_;
 };
 
@@ -91,6 +140,23 @@
         ::fcntl(probe, F_SETLEASE, F_UNLCK);
     ::close(probe);
     return refused;
+}
+
+// Puts the current directory in front of a relative path, so that the path keeps its meaning when
+// the process changes directory. The path comes back as given when that directory is unknown.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    // With a null buffer, getcwd allocates one as large as the name needs.
+    char* directory = ::getcwd(nullptr, 0);
+    if (!directory)
+        return path;
+    std::string out = directory;
+    std::free(directory);
+    if (out.back() != '/')
+        out += '/';
+    return out + path;
 }
 
 bool PathExists(const std::string& path)
@@ -219,10 +285,11 @@
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // The path kept is the native one, so delete-on-close unlinks the name the file was opened
-    // under.
+    // Delete-on-close uses the path long after this call, when the current directory may be another
+    // one, so the path is made absolute for it.
     const bool deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
-    HANDLE handle = win32::RegisterHandle(std::make_shared<win32::FileObject>(fd, native, deleteOnClose));
+    HANDLE handle = win32::RegisterHandle(std::make_shared<win32::FileObject>(
+        fd, deleteOnClose ? win32::AbsolutePath(native) : native, deleteOnClose));
     const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     // Only CREATE_ALWAYS and OPEN_ALWAYS report an existing file; every other successful open
     // clears the error.
